The network session tests play matches between a host and a joiner but only count how many frames each side gets. A match where one side saw different inputs from the other would still pass, although lockstep play depends on both sides simulating identical frames. The tests should fail when the two sides disagree on a frame's step length or on either bird's input. They should also show that the inputs played are really those of the two players, both in a first match and in a rematch where the players do something different.

Play is the helper that runs a match in these tests. It starts the match on both sides, pumps them, and calls Next on each side until both have reached the requested number of frames. The MatchFrame that Next returns is thrown away, and only the two entries of the played array go up. So the helper proves that frames arrive on time, but says nothing about what is in them.

That is a real gap for this kind of match. The header of CNetMatch says that both programs advance from the same seed, each only with inputs both have. Identical frames on both sides are therefore the property that everything else rests on. The state hash comparison in the program would probably notice a difference later in a real game, but Play never calls Hashed, so it cannot help here.

An example shows the difference. Suppose frame 10 carries the inputs 4 and 0 on the host, where 4 is INPUT_FLAP, and 0 and 0 on the joiner. Today both counters simply move from 10 to 11 and Play succeeds. With the frames kept and compared, the check on input[0] sees 4 against 0 and fails, and the message names frame 10.

I put the comparison inside Play rather than in one dedicated test. Each call to Play then checks agreement without any change at the call, and the existing counts and the time limit stay as they are. The counters become two vectors of MatchFrame, whose sizes take over the role of the counts. The comparison covers stepMicros as well as both inputs, because a different step length would also make the two matches drift apart.

Agreement alone is a weak check when nobody presses anything, since two rows of zeros always agree. The matches therefore need players who do something. CNetMatch already offers SetScript, which makes the local bird play ScriptedInput instead of the keys, and ScriptedInput is public and static, so a test can compute what each player should have done. Sending key events during the match would be the alternative, but then the frame on which a press lands would depend on timing and on the measured delay.

Scripts avoid that dependence. The header states that a script gives no input in the first MAX_DELAY frames, so that every delay plays the same match. It follows that the input at frame f has to be the script's value for frame f, whichever delay the host picks. The test can then compare whole matches without asking for the delay.

For that comparison the caller needs the frames, so Play takes an optional pointer to a vector and fills it once the two sides have been found equal. The default is a null pointer, which leaves the short calls valid. If Play stops early on a fatal check, the vector stays empty, but the failure is already recorded, so the empty comparison that follows hides nothing.

I do not want to fix which element of input belongs to the host. The declarations I rely on do not state it, and the property under test does not need it. The script check therefore accepts either assignment, but it must hold for the whole match: one flag follows the straight order, another the crossed order, and at least one has to survive every frame. A match in which the birds swapped players halfway would fail, unless the scripts happened to give the same values.

The rematch deserves the same treatment, because the round number in NetMessage exists so that a late datagram of the last match never feeds the next. If both rounds used the same scripts, a stale input would look correct. I give the first round scripts 5 and 6 and switch to 7 and 8 while both sides are between matches, before the host starts the next round. If round two received an input of script 5 on a frame where it differs from script 7, both orders would normally break and the test would fail, whereas today a count of 20 frames is enough to pass. I also let this second match run for 60 frames, so that more of it lies beyond the input-free start of 6 frames.

The separate first-match test uses scripts 11 and 22 over 90 frames. At 60 steps a second that is about 1.5 seconds, well inside the 5 seconds that Until allows by default. Scripts are set before the two sides are pumped together, so no input of the match should be taken from the keys first. How often a script presses something within these spans still has to be checked in ScriptedInput, since it decides how sharp the comparison is, though not whether it is correct.

@@ -1,6 +1,6 @@
 // One network session played by two objects in this process over 127.0.0.1: who gets the
-// joining player's seat, which level the joiner plays, and how a rematch starts. Every wait is
-// bounded.
+// joining player's seat, which level the joiner plays, whether both play the same frames, and
+// how a rematch starts. Every wait is bounded.
 #include "app/net/NetMatch.h"
 #include "app/net/NetMessage.h"
 #include "app/replay/MatchHash.h"
@@ -46,25 +46,49 @@
     return false;
 }
 
-// Both sides start their match and play `frames` frames of it.
-void Play(CNetMatch* a, CNetMatch* b, uint32_t frames)
+// Both sides start their match and play `frames` frames of it, and must get the same steps and
+// inputs; `played`, when given, receives them.
+void Play(CNetMatch* a, CNetMatch* b, uint32_t frames, std::vector<MatchFrame>* played = nullptr)
 {
     for (CNetMatch* s : {a, b})
     {
         ASSERT_EQ(s->AutoStart(), 2);
         delete s->MakeFeed(s->MakeStart(2));
     }
-    uint32_t played[2] = {0, 0};
+    std::vector<MatchFrame> got[2];
     ASSERT_TRUE(Until({a, b},
                       [&]
                       {
                           CNetMatch* sides[2] = {a, b};
                           for (int i = 0; i < 2; ++i)
-                              for (int n = sides[i]->Ready(0.0); n > 0 && played[i] < frames;
-                                   --n, ++played[i])
-                                  sides[i]->Next();
-                          return played[0] >= frames && played[1] >= frames;
-                      }));
+                              for (int n = sides[i]->Ready(0.0); n > 0 && got[i].size() < frames;
+                                   --n)
+                                  got[i].push_back(sides[i]->Next());
+                          return got[0].size() >= frames && got[1].size() >= frames;
+                      }));
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        const MatchFrame &x = got[0][f], &y = got[1][f];
+        ASSERT_EQ(x.stepMicros, y.stepMicros) << "frame " << f;
+        ASSERT_EQ(int(x.input[0]), int(y.input[0])) << "frame " << f;
+        ASSERT_EQ(int(x.input[1]), int(y.input[1])) << "frame " << f;
+    }
+    if (played)
+        *played = got[0];
+}
+
+// The frames hold the inputs of scripts `a` and `b`, one bird each for the whole match.
+void ExpectScripts(const std::vector<MatchFrame>& frames, uint32_t a, uint32_t b)
+{
+    bool straight = true, crossed = true;
+    for (uint32_t f = 0; f < frames.size(); ++f)
+    {
+        const uint8_t* in = frames[f].input;
+        const uint8_t x = CNetMatch::ScriptedInput(a, f), y = CNetMatch::ScriptedInput(b, f);
+        straight = straight && in[0] == x && in[1] == y;
+        crossed = crossed && in[0] == y && in[1] == x;
+    }
+    EXPECT_TRUE(straight || crossed) << "scripts " << a << " and " << b;
 }
 
 struct Stranger
@@ -145,12 +169,30 @@
     }
 }
 
+TEST(NetSessionTest, BothSidesPlayTheInputsOfBothPlayers)
+{
+    Side host = Host(), join;
+    join = JoinTo(host);
+    host->SetScript(11);
+    join->SetScript(22);
+    ASSERT_TRUE(Until({host.get(), join.get()},
+                      [&] {
+                          return host->State() == CNetMatch::NET_PLAYING &&
+                                 join->State() == CNetMatch::NET_PLAYING;
+                      }));
+    std::vector<MatchFrame> played;
+    Play(host.get(), join.get(), 90, &played);
+    ExpectScripts(played, 11, 22);
+}
+
 TEST(NetSessionTest, ARematchStartsWhenBothAgreeWithANewSeed)
 {
     Side host = Host(), join;
     join = JoinTo(host);
     for (CNetMatch* s : {host.get(), join.get()})
         s->SetRematch(true);
+    host->SetScript(5);
+    join->SetScript(6);
     ASSERT_TRUE(Until({host.get(), join.get()},
                       [&] {
                           return host->State() == CNetMatch::NET_PLAYING &&
@@ -169,6 +211,9 @@
     EXPECT_EQ(host->State(), CNetMatch::NET_BETWEEN);
     EXPECT_NE(host->Notice().find("rematch wanted"), std::string::npos) << host->Notice();
 
+    // Other scripts for the next match, so an input left over from the last one would show.
+    host->SetScript(7);
+    join->SetScript(8);
     host->Rematch(); // the host, asked second, starts it at once
     EXPECT_EQ(host->State(), CNetMatch::NET_PLAYING);
     ASSERT_TRUE(Until({host.get(), join.get()},
@@ -180,7 +225,9 @@
     EXPECT_EQ(join->Round(), 2u);
     EXPECT_EQ(host->Seed(), join->Seed());
     EXPECT_NE(host->Seed(), 777u);
-    Play(host.get(), join.get(), 20);
+    std::vector<MatchFrame> played;
+    Play(host.get(), join.get(), 60, &played);
+    ExpectScripts(played, 7, 8);
 
     // Leaving between matches ends the session on both sides.
     host->MatchOver();
